Several checks in the UI parameter binding tests can pass without proving what they claim. The check that a replaced bridge is no longer heard never shows that the old bridge announced a change. Some held-report and group-index cases rely on the group an earlier case left behind, and some failures do not say which case failed. Replacing changes of a group that is not shown, and changes of such a group during a hold, are not tested. Make these checks conclusive and independent of case order, so that a regression in the group filter or the bridge switch is caught.

The weakest check is the one for the old bridge. After `p` moves to `ui.taps-bridge`, the test calls `setValue` on `bands-bridge` with a default `CUIParamValue`, then on `taps-bridge`, and expects the single report "update p 1 1". The absence of a second report is meant to prove that `p` no longer listens to the old bridge. It proves that only if `bands-bridge` really announced something.

The test does not show that it did. `CParamBridge` sends "param-change" after an accepted update from the audio side, not when `setValue` is called. Whether writing a default value to element 0 of group 0 produces such an update would still have to be checked. If it does not, the expectation holds even for a parameter that never dropped its old subscription.

I could just write a value that probably differs, but that replaces one assumption with another. A second parameter that stays on `ui.bands-bridge` is better evidence, because its report shows that the change went out. I call it "stays" and give it `is-update-on-any-group`, so that its own group never decides whether it reports.

The witness is useful before the switch as well. With `p` on group 2, writing 70.0 to element 0 of group 2 must give "update p 0 1" and "update stays 0 1", which shows that `p` really hears the bridge it is about to leave. After the switch I put `p` on group 1 and write element 2 of that group, and the one expected report is "update stays 2 1". Setting `p` to the changed group matters, because otherwise the group filter alone could keep it quiet and the check would again prove nothing about the subscription.

These writes are chosen with care. The group filter test already makes the same two bridge changes in the same order, group 2 element 0 and then group 1 element 2, and expects reports from a parameter that follows every group. I therefore rely on behaviour that the tests already depend on. The write to `taps-bridge` keeps its default value, and `p` goes back to group 0 for it, so "update p 1 1" remains the right expectation.

When two parameters hear one bridge change, the order of their reports is not something a test should fix. The group filter test already sorts its reports for that reason. Since the bridge test now needs the same thing, I move the sorting into a small fixture helper, `takeSorted`, and use it in both places. Sorting does not weaken either comparison, because the full list is still compared.

The filter table has a similar blind spot. Its only replacing case is for group 1, the group that `plain` shows. A filter that let every replacing change through would pass the table. A replacing change of group 2 must give no report for `plain`. One of group 9999 must give "update p 4 0", because it concerns every group, and a replacing change of group 2 must give "update any 4 0" for the parameter that follows every group.

The held reports have the same gap. The test checks that the collected elements come out as "update p 1 3" and "update p 7 2", but no change of another group arrives during the hold. I add one for group 3 that covers elements 4 to 6, exactly the gap between the two runs. If the collection ignored the group, the release would send one run, "update p 1 8", and the existing expectation would fail. With the filter working, the two runs stay as they are.

I also want to pin down what a release leaves behind. The present cases that follow it all expect one change of everything, so an old element left in the set could go unnoticed there. After the release, a change of element 5 must be reported at once as "update p 5 1". A new hold that sees only element 6 must release "update p 6 1" and nothing from the earlier set.

The case table after that depends on its order. The "group" case moves `p` to group 2, and the "replacing" case then sends a replacing change of group 2 without setting the group itself. If "replacing" ran first, `p` would still be on group 0, the change would be filtered out, and the release would give "update p 5 1" instead of "update p 0 0". That failure would point at the program although the table is at fault. I give each case its own starting group, and the loop sets it before the hold.

With explicit groups, two opposite cases become easy to state. Selecting group 2 when the parameter is already on 2 is no change, so the held element must come out as "update p 5 1". A replacing change of group 2 while group 1 is shown must give the same result. Without them, an implementation that marks everything as changed on any group event or any replacing change would pass.

The `act` functions hide failures too. They hold their own expectations, which print no case name, and the `ASSERT_EQ` inside the value text lambda leaves only that lambda, so the loop carries on anyway. I let each action return its error message instead, and the loop compares that message with an empty string under the case name. `takeMessage` already turns the result of `setAttribute` into text elsewhere in these tests, so the value text case fits the same shape and loses no check.

The group index test also leans on leftovers: the final "31" is silent because the last entry, "0X1f", happens to leave group 31 behind. I set that group explicitly and confirm that it is still 31 afterwards. I also send each index a second time inside the loop. For "2a", the first event goes from 5 to -1 and reports "update p 0 0", while the second must leave -1 in place and report nothing. The label goes on every expectation in the loop and is quoted, so an empty index can be told apart from a missing one.

I considered splitting the tables into separate tests, but that would repeat the setup and scatter cases that read well side by side. Starting groups and a witness solve the problem within the present structure. The expected texts for the existing cases stay as they are, and the program itself needs no change. What a later test should preserve is the pairing: a check that expects silence needs either a witness or a neighbouring case in which the same kind of change does report.

@@ -41,6 +41,13 @@
         if (index) arguments.setString("index", CString(index));
         return takeMessage(p->runEvent(CString("group-change"), arguments));
     }
+    // The reports since the last take in alphabetical order, for a bridge change that several
+    // parameters hear: the order in which they hear it is not part of any check.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> reports = handler->take();
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
 
     TUIParamHandler* handler = nullptr;
 };
@@ -79,6 +86,9 @@
         {"the current group", plain, 1, false, {"update p 4 3"}},
         {"every group", plain, 9999, false, {"update p 4 3"}},
         {"replacing", plain, 1, true, {"update p 4 0"}},
+        {"replacing in another group", plain, 2, true, {}},
+        {"replacing in every group", plain, 9999, true, {"update p 4 0"}},
+        {"replacing, update on any group", anyGroup, 2, true, {"update any 4 0"}},
         {"update on any group", anyGroup, 2, false, {"update any 4 3"}},
         {"a single-group parameter", single, 2, false, {"update single 4 3"}},
     };
@@ -95,9 +105,7 @@
     bands->setValue(2, 0, value);
     EXPECT_EQ(handler->take(), std::vector<std::string>{"update any 0 1"});
     bands->setValue(1, 2, value);
-    std::vector<std::string> reports = handler->take();
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{"update any 2 1", "update p 2 1"}));
+    EXPECT_EQ(takeSorted(), (std::vector<std::string>{"update any 2 1", "update p 2 1"}));
 }
 
 TEST_F(UIParamBindingTest, HeldReportsAreReleasedAsRunsOrAsOneChangeOfEverything) {
@@ -117,33 +125,56 @@
     EXPECT_EQ(paramChange(p, 0, 2, 2, false), "");
     EXPECT_EQ(paramChange(p, 0, 1, 1, false), "");
     EXPECT_EQ(paramChange(p, 0, 8, 1, false), "");
+    // Another group's elements are not collected; these would join the two runs into one.
+    EXPECT_EQ(paramChange(p, 3, 4, 3, false), "");
     p->holdUpdates(); // holding already: the set is kept
     EXPECT_EQ(handler->take(), std::vector<std::string>{});
     EXPECT_EQ(takeMessage(p->releaseHeldUpdates()), "");
     EXPECT_EQ(handler->take(), (std::vector<std::string>{"update p 1 3", "update p 7 2"}));
 
+    // The release ended the hold and emptied the set: a change is reported at once, and the next
+    // hold releases only what it saw itself.
+    EXPECT_EQ(paramChange(p, 0, 5, 1, false), "");
+    EXPECT_EQ(handler->take(), std::vector<std::string>{"update p 5 1"});
+    p->holdUpdates();
+    EXPECT_EQ(paramChange(p, 0, 6, 1, false), "");
+    EXPECT_EQ(takeMessage(p->releaseHeldUpdates()), "");
+    EXPECT_EQ(handler->take(), std::vector<std::string>{"update p 6 1"});
+
     // Whatever held with them, a new group, a replacing change or a new value text is released as
-    // one change of everything.
+    // one change of everything. The group already shown and a replacing change of another group
+    // add nothing to the held element. Each case names the group it starts from, so none depends
+    // on the one before it.
     struct Case {
         const char* name;
         CUIParam* param;
-        std::function<void()> act;
+        int32_t group;
+        std::function<std::string()> act; // returns the error message, empty without an error
         std::vector<std::string> released;
     };
     const Case cases[] = {
-        {"group", p, [&] { EXPECT_EQ(groupChange(p, "2"), ""); }, {"update p 0 0"}},
-        {"replacing", p, [&] { EXPECT_EQ(paramChange(p, 2, 1, 3, true), ""); }, {"update p 0 0"}},
+        {"group", p, 0, [&] { return groupChange(p, "2"); }, {"update p 0 0"}},
+        {"the same group", p, 2, [&] { return groupChange(p, "2"); }, {"update p 5 1"}},
+        {"replacing", p, 1, [&] { return paramChange(p, 1, 1, 3, true); }, {"update p 0 0"}},
+        {"replacing in another group",
+         p,
+         1,
+         [&] { return paramChange(p, 2, 1, 3, true); },
+         {"update p 5 1"}},
         {"value text",
          text,
+         0,
          [&] {
-             ASSERT_EQ(text->setAttribute(CString("shared-attribute-value"), CString("0.5"), true), nullptr);
+             return takeMessage(
+                 text->setAttribute(CString("shared-attribute-value"), CString("0.5"), true));
          },
          {"update text 0 0"}},
     };
     for (const Case& c : cases) {
+        c.param->currentGroup = c.group;
         c.param->holdUpdates();
-        EXPECT_EQ(paramChange(c.param, c.param->currentGroup, 5, 1, false), "") << c.name;
-        c.act();
+        EXPECT_EQ(paramChange(c.param, c.group, 5, 1, false), "") << c.name;
+        EXPECT_EQ(c.act(), "") << c.name;
         EXPECT_EQ(handler->take(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(takeMessage(c.param->releaseHeldUpdates()), "") << c.name;
         EXPECT_EQ(handler->take(), c.released) << c.name;
@@ -158,19 +189,36 @@
     CUIParam* p = make("p", {{"bridge", "ui.bands-bridge"}});
     for (const Case& c : {Case{"2", 2}, Case{"0x2", 2}, Case{"#2", 2}, Case{"$2", 2}, Case{"-1", -1},
                           Case{"2a", -1}, Case{"", -1}, Case{nullptr, -1}, Case{"0X1f", 31}}) {
+        // Quoted, so that an empty index and a missing one read differently.
+        const std::string label = c.index ? "\"" + std::string(c.index) + "\"" : std::string("(none)");
         p->currentGroup = 5;
         handler->take();
-        EXPECT_EQ(groupChange(p, c.index), "");
-        EXPECT_EQ(p->currentGroup, c.group) << (c.index ? c.index : "(none)");
-        EXPECT_EQ(handler->take(), std::vector<std::string>{"update p 0 0"});
-    }
-    // The same index again: nothing.
+        EXPECT_EQ(groupChange(p, c.index), "") << label;
+        EXPECT_EQ(p->currentGroup, c.group) << label;
+        EXPECT_EQ(handler->take(), std::vector<std::string>{"update p 0 0"}) << label;
+        // The same index again: the group stays and nothing is reported.
+        EXPECT_EQ(groupChange(p, c.index), "") << label;
+        EXPECT_EQ(p->currentGroup, c.group) << label;
+        EXPECT_EQ(handler->take(), std::vector<std::string>{}) << label;
+    }
+    // The group shown, whichever way it was set: nothing.
+    p->currentGroup = 31;
     EXPECT_EQ(groupChange(p, "31"), "");
+    EXPECT_EQ(p->currentGroup, 31);
     EXPECT_EQ(handler->take(), std::vector<std::string>{});
 }
 
 TEST_F(UIParamBindingTest, ANewElementOrBridgeIsReportedAndTheOldBridgeIsNoLongerHeard) {
     CUIParam* p = make("p", {{"bridge", "ui.bands-bridge"}, {"element", "2"}});
+    // A witness that keeps the first bridge and follows all its groups: its reports show that a
+    // change of that bridge went out, whether or not p hears it.
+    ASSERT_NE(make("stays", {{"bridge", "ui.bands-bridge"}, {"is-update-on-any-group", "true"}}), nullptr);
+    CUIParamValue value;
+    value[0] = 70.0;
+    p->currentGroup = 2;
+    bridge("bands-bridge")->setValue(2, 0, value);
+    EXPECT_EQ(takeSorted(), (std::vector<std::string>{"update p 0 1", "update stays 0 1"}));
+
     ASSERT_EQ(p->setAttribute(CString("element"), CString("2"), true), nullptr);
     EXPECT_EQ(handler->take(), std::vector<std::string>{});
     ASSERT_EQ(p->setAttribute(CString("element"), CString("3"), true), nullptr);
@@ -184,9 +232,13 @@
     ASSERT_EQ(p->setAttribute(CString("bridge"), CString("ui.taps-bridge"), true), nullptr);
     EXPECT_EQ(p->bridge(), bridge("taps-bridge"));
     EXPECT_EQ(handler->take(), (std::vector<std::string>{"activated p", "update p 0 0"}));
-    CUIParamValue value;
-    bridge("bands-bridge")->setValue(0, 0, value);
-    bridge("taps-bridge")->setValue(0, 1, value);
+    // The old bridge changes the group p shows, so that the group filter is not what keeps p quiet.
+    p->currentGroup = 1;
+    bridge("bands-bridge")->setValue(1, 2, value);
+    EXPECT_EQ(takeSorted(), std::vector<std::string>{"update stays 2 1"});
+    p->currentGroup = 0;
+    CUIParamValue tap;
+    bridge("taps-bridge")->setValue(0, 1, tap);
     EXPECT_EQ(handler->take(), std::vector<std::string>{"update p 1 1"});
 
     // A path to nothing fails and leaves no bridge.
